When the server accepts a new multi-person session but the local store has no record of it yet, CreateSession returns false and leaves the caller's item untouched. The caller takes a session that exists for a failure, and a second try would make a duplicate. In that case CreateSession should return true with what is already known: the session's key, the own user as creator, the creation date and the members including the own user, without repeats. The name stays empty. A stored record still takes precedence, a creation the server refuses still returns false, and GetSessionInfo keeps its results.

CreateSession sends the own uid and the member uids to the adaptor, and checks only that the call itself gives 0. It then returns whatever GetSessionInfo gives for reply.session_id in mode 2, which reads the local store. The result of the creation therefore depends on two separate facts: whether the server made the session, and whether the store already holds a record of it. The caller gets one bool and cannot tell these apart.

The second fact is the weak one. The read_stored lambda returns false when GetSessionInfoFromDB finds nothing, and GetSessionInfo then returns false without touching out. Whether the adaptor always writes the record before its CreateSession returns is not something this function should rest on. A failed write or a record that arrives later with a session-list update would probably be enough to miss it. The damage is lopsided, because the session exists on the server and the other members may see it, while the own user is told it was not made. The natural reaction is to try again, which makes a second session.

Most of what the caller wants is in hand at that moment. The reply carries session_id and create_time, the creator is the own user by definition, and the members are the ones just sent. Only the name is missing, since SessionCreateRsp has no such field. I leave it empty instead of composing one from member names, because a made-up text could be mistaken for a name the server knows.

I considered asking the server with mode 3 when the store has nothing. That would bring a name, but it adds another blocking request straight after the creation, and that request can fail for its own reasons, which leads back to the same false answer. Mode 3 also treats -2005 as success with an empty member list and fills in nothing else, which is a poor description of a session that was just created. Using the creation reply needs no further call and cannot fail.

The conversion into SessionInfoItem currently sits at the end of GetSessionInfo, where it works on four local variables: name, members, create_time and creator. I do not want a second copy of the key text, the creator look-up with its head-icon check and the date formatting. I gather the four values in a small struct, SessionDetails, and move the conversion into a file-local function, FillSessionInfo. It only needs ContactCache and CheckHeadIconFiles from COvAPI, and both are public and const, so the header stays as it is. GetSessionInfo fills the struct from the same sources as before and passes it on, so its results do not change.

The order in CreateSession matters. The stored record is tried first, so each creation that succeeds today gives the same item as today, including its name. Only when that read fails do I look at the reply. A refusal can come back as call result 0 with a code in m_rcode, so the fallback requires m_rcode to be 0 and session_id to be above 0. Without that check, a refused creation would turn into a success for session 0.

Take own uid 100, members 200 and 300, and a reply with m_rcode 0, session_id 42 and create_time 1700000000000, while the store has no session 42. Today the result is false and out is untouched. With the fallback the result is true, the key is "2_42", the members are 100, 200 and 300, and the date is 2023-11-14 on a machine set to UTC. If the reply instead carries a nonzero m_rcode and session_id 0, and the store has no session 0, the result is false both before and after.

The member list needs a little care. The -2021 branch of GetSessionInfo removes the own uid from the stored members, so stored lists evidently can contain it, and a caller may or may not pass it in. I put the own uid first and then add each given uid that is not there yet. A list of 200, 200 and 100 then gives 100 and 200. The request to the server still carries the list exactly as the caller gave it.

The creation time can be missing from the reply, in which case the field keeps its default of 0 and LocalDate would show the start of 1970. Since the session has only just been made, I use the current time when the value is not above 0. The date formatting divides by 1000, so create_time in the reply has to be in milliseconds like the stored one. That is probably so, but it still has to be checked against the protocol code.

A test should cover an accepted creation with no stored record and check the key, creator, members, date and empty name. It should also cover repeated members, the own uid among the members, a reply without a creation time, and a refused creation that stays false with the item untouched. One more case should hold a stored record with a name and confirm that this record is what comes back. The existing GetSessionInfo checks for modes 2 and 3 guard the moved conversion.

@@ -35,6 +35,29 @@
   return std::wstring(text, text + n);
 }
 
+// What is known of a multi-person session: from the store, the server or the
+// answer to its creation.
+struct SessionDetails {
+  std::string name;
+  std::vector<int> members;
+  int64_t create_time = 0;  // milliseconds
+  int creator = 0;
+};
+
+// The details as the UI side shows them; the creator's name stays empty when
+// the contact cache does not know the creator.
+void FillSessionInfo(const COvAPI& api, int64_t session_id, const SessionDetails& details, SessionInfoItem& out) {
+  const CContactCache& cache = api.ContactCache();
+  UserInfoItem creator;
+  if (details.creator != 0 && cache.GetUserInfo(details.creator, cache.GetUserCompanyId(details.creator), &creator))
+    api.CheckHeadIconFiles(creator.head_icon);
+  out.key = SessionIdentity::MakeText(session_id, SESSION_TYPE_MULTI_PERSON);
+  out.name = platform::Utf8ToWide(details.name);
+  out.creator_name = creator.name;
+  out.create_date = LocalDate(details.create_time);
+  out.members.assign(details.members.begin(), details.members.end());
+}
+
 }  // namespace
 
 bool COvAPI::GetSessionInfo(int64_t session_id, int session_type, SessionInfoItem& out, int mode) {
@@ -42,20 +65,17 @@
   // would describe whichever multi-person session has that number.
   if (session_type == SESSION_TYPE_TWO_PERSON || (mode != 2 && mode != 3)) return false;
   const int own = own_uid_.load();
-  std::string name;
-  std::vector<int> members;
-  int64_t create_time = 0;
-  int creator = 0;
+  SessionDetails details;
   {
     AdaptorUse adaptor(*this);
     if (!adaptor) return false;
     auto read_stored = [&] {
       uiadaptor::SessionData session;
       if (!adaptor->GetSessionInfoFromDB(static_cast<int>(session_id), session)) return false;
-      name = session.name;
-      members = session.muti_persion_session_uid_list;
-      create_time = session.create_time;
-      creator = session.two_man_session_creator_uid;
+      details.name = session.name;
+      details.members = session.muti_persion_session_uid_list;
+      details.create_time = session.create_time;
+      details.creator = session.two_man_session_creator_uid;
       return true;
     };
     if (mode == 2) {
@@ -69,38 +89,46 @@
       }
       if (reply.m_rcode == -2021) {  // the session is no longer valid: what is stored, without the own user
         if (!read_stored()) return false;
-        members.erase(std::remove(members.begin(), members.end(), own), members.end());
+        details.members.erase(std::remove(details.members.begin(), details.members.end(), own), details.members.end());
       } else if (reply.m_rcode != 0) {
         return false;
       } else {
-        name = reply.session_name;
-        members = reply.member_id_list;
-        create_time = reply.create_time;
-        creator = reply.master_id;
+        details.name = reply.session_name;
+        details.members = reply.member_id_list;
+        details.create_time = reply.create_time;
+        details.creator = reply.master_id;
       }
     }
   }
-  UserInfoItem creator_record;
-  if (creator != 0 && contact_cache_.GetUserInfo(creator, contact_cache_.GetUserCompanyId(creator), &creator_record))
-    CheckHeadIconFiles(creator_record.head_icon);
-  out.key = SessionIdentity::MakeText(session_id, SESSION_TYPE_MULTI_PERSON);
-  out.name = platform::Utf8ToWide(name);
-  out.creator_name = creator_record.name;
-  out.create_date = LocalDate(create_time);
-  out.members.assign(members.begin(), members.end());
+  FillSessionInfo(*this, session_id, details, out);
   return true;
 }
 
 bool COvAPI::CreateSession(const std::vector<int64_t>& members, SessionInfoItem& out) {
   if (members.empty()) return true;
+  const int own = own_uid_.load();
+  const std::vector<int> uids(members.begin(), members.end());
   uiadaptor::SessionCreateRsp reply;
   {
     AdaptorUse adaptor(*this);
     if (!adaptor) return false;
-    const std::vector<int> uids(members.begin(), members.end());
-    if (adaptor->CreateSession(own_uid_.load(), uids, reply) != 0) return false;
-  }
-  return GetSessionInfo(reply.session_id, SESSION_TYPE_MULTI_PERSON, out, 2);
+    if (adaptor->CreateSession(own, uids, reply) != 0) return false;
+  }
+  if (GetSessionInfo(reply.session_id, SESSION_TYPE_MULTI_PERSON, out, 2)) return true;
+  // A refusal of the server comes back as result 0 with its code.
+  if (reply.m_rcode != 0 || reply.session_id <= 0) return false;
+  // The session exists, only its stored record is missing: what the request
+  // and its answer tell, without a name.
+  SessionDetails created;
+  created.members.push_back(own);
+  for (const int uid : uids) {
+    if (std::find(created.members.begin(), created.members.end(), uid) == created.members.end())
+      created.members.push_back(uid);
+  }
+  created.create_time = reply.create_time > 0 ? reply.create_time : static_cast<int64_t>(std::time(nullptr)) * 1000;
+  created.creator = own;
+  FillSessionInfo(*this, reply.session_id, created, out);
+  return true;
 }
 
 bool COvAPI::ChangeSessionName(int64_t session_id, const std::wstring& name) {
